When a fault makes SimRadio refuse a write, the radio answers NAK, but the data is already in its memory and the per-index write counts have gone up. A test that inspects the radio after a refused write therefore sees the write as carried out, and a resend counts the same bytes twice. A write answered with NAK because of `badChecksum` or `wrongType` should leave the memory image and the write counts as they were. The NAK itself, the `writeBlocks` and `writeBytes` stats, accepted writes and reads should stay the same.

The write branch of `Answer` does things in the wrong order. It copies `command.data` into the image, inverts the byte at `corruptAt` if the data covers it, increments `writeCounts_` for each index and bumps the stats. Only then does it work out `refuse` from `badChecksum` and `wrongType`. By that point `refuse` can only choose between `kNAK` and `link::kACK`, so a refused write has the same effect on the radio as an accepted one. The present comment above `refuse` says as much.

That makes the simulator contradict itself. NAK tells the sender that the write was not accepted, yet `memory()` shows the new data and `writeCounts()` claims that the indices were written. The header describes those counts as how often each index was written by a write command, which a refused command should not influence. Code that ignores a NAK and carries on would also leave a complete image in the radio, so a comparison of memory alone would not reveal the mistake.

Take a byte write of 0x5A to address 100, where memory holds 0x00, with `badChecksum` containing request 1. Under the present lines the reply is 0x15, memory at 100 becomes 0x5A and its write count becomes 1. If the sender repeats the command as request 2, the reply is ACK and the count reaches 2, although only one write was accepted. Under the new lines the first request still replies 0x15, but memory at 100 stays 0x00 and the count stays 0. The repeat then stores 0x5A and brings the count to 1.

The fix is to decide on refusal first and store only when the write is accepted. I considered keeping the order and undoing the store after a refusal. That would need a copy of the old bytes and a matching decrement of the counts, just to reverse work that need not happen. I also considered returning early from the write branch with a NAK, but the garbage and extra bytes are applied further down in `Answer` and have to keep applying to a NAK, so the branch must still fall through to them.

The storing itself is one unit: the copy, the inverted byte and the write counts belong together, and either all of them happen or none does. I therefore put them in a free function, `StoreData`, in the unnamed namespace, next to `DataLength`. It takes the image and the counts as references, so the class declaration does not have to change. The refusal test becomes a small function as well, `RefusesWrite`, because the reason why two reply faults both mean NAK deserves a comment: a one-byte acknowledgement has no sum or type that could be spoiled.

The stats need a deliberate choice. `writeBlocks` and `writeBytes` are incremented for a refused write today, and I keep that. They count commands that the radio handled, and the read branch likewise counts a read whose reply is then given a wrong type or a bad sum. Keeping them also means that totals per command kind do not shift for anyone who compares them with the number of requests. Only the image and the per-index counts describe what was stored, so only those two change.

`corruptAt` follows naturally. Suppose `corruptAt` is 100 and a block is written at 96. The offset is 4, and an accepted write stores that byte inverted, exactly as now. If the same block is refused, nothing is stored, so the byte at 100 is not inverted either. With `corruptAt` at -1 the offset is negative for any address, and the data goes in unchanged. While moving the comment I replace its example of an 8-byte write with a block write, because a write command covers either one byte or a whole block.

With the store moved out, the iterator `first` is needed only by the read branch, so I declare it there. The read path is otherwise untouched: it builds `data` from the same range and applies `wrongType` and `badChecksum` to the reply as before. The comment at the top of the file says where the write counts change, and I extend it with the rule for a NAK so that a reader meets it early.

A test should pin down a byte write and a block write, each refused once through `badChecksum` and once through `wrongType`. After each, the memory should equal the starting image, the write counts over the range should be 0, the matching stat should be 1 and the reply should be a single NAK. A following accepted write to the same address should store the data and give counts of 1. One case with `garbage` set on a refused request would confirm that the NAK still follows the garbage bytes.

The remaining risk is an existing test that relies on a refused write having been stored, for example by expecting a count of 2 after a resend. That still has to be checked against the link tests. Tests that look only at replies, hang-ups or the stats should probably not notice the change, since those results come out the same.

@@ -2,7 +2,8 @@
  * Implements SimRadio. receive assembles bytes into frames, Execute gives each parsed command a
  * request number and decides whether it is answered, and Answer reads or writes the memory image
  * and builds the reply, applying the faults set for that request number. The stats and per-index
- * write counts change only along this path.
+ * write counts change only along this path. A write answered with NAK changes neither the memory
+ * image nor the write counts.
  */
 #include "sim_radio.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr std::uint8_t kNAK = 0x15;
+constexpr std::uint8_t kNAK = 0x15; // the answer to a refused write
 // A frame that grows past this length without a CR is handed to the parser anyway and then
 // cleared, so the frame buffer stays bounded.
 constexpr std::size_t kLongestFrame = 10 + 2 * link::kBlockSize;
@@ -29,6 +30,27 @@
 // for the range check and Answer uses it for how much to read.
 int DataLength(CommandCode code) {
     return code == CommandCode::ReadBlock || code == CommandCode::WriteBlock ? link::kBlockSize : 1;
+}
+
+// True when the faults set for the request make the radio refuse a write. The one-byte answer to a
+// write has no sum and no type that could be wrong, so either fault turns the ACK into a NAK.
+bool RefusesWrite(const SimFaults& faults, int request) {
+    return faults.badChecksum.contains(request) || faults.wrongType.contains(request);
+}
+
+// Carries out an accepted write: stores the command's data in the memory image and counts every
+// index it covers.
+void StoreData(const link::Command& command, int corruptAt, RadioImage& memory,
+               std::vector<int>& writeCounts) {
+    const auto first = memory.begin() + command.address;
+    std::copy(command.data.begin(), command.data.end(), first);
+    // This is the fault index's offset within the written data. With corruptAt 100, a block
+    // written at 96 gives offset 4, so that byte is stored inverted; with corruptAt -1 the offset
+    // is always negative.
+    const int corrupt = corruptAt - command.address;
+    if (corrupt >= 0 && corrupt < static_cast<int>(command.data.size()))
+        first[corrupt] = static_cast<std::uint8_t>(~first[corrupt]);
+    for (std::size_t i = 0; i < command.data.size(); ++i) ++writeCounts[command.address + i];
 }
 
 } // namespace
@@ -81,9 +103,9 @@
 Bytes SimRadio::Answer(const link::Command& command, int request) {
     const bool isRead =
         command.code == CommandCode::ReadBlock || command.code == CommandCode::ReadByte;
-    const auto first = memory_.begin() + command.address;
     Bytes reply;
     if (isRead) {
+        const auto first = memory_.begin() + command.address;
         Bytes data(first, first + DataLength(command.code));
         command.code == CommandCode::ReadBlock ? ++stats_.readBlocks : ++stats_.readBytes;
         auto type = static_cast<std::uint8_t>(command.code);
@@ -94,20 +116,12 @@
         // the sum.
         if (faults_.badChecksum.contains(request)) reply[reply.size() - 2] ^= 0x01;
     } else {
-        std::copy(command.data.begin(), command.data.end(), first);
-        // This is the fault index's offset within the written data. With corruptAt 100, a write of
-        // 8 bytes at 96 gives offset 4, so that byte is stored inverted; with corruptAt -1 the
-        // offset is always negative.
-        const int corrupt = faults_.corruptAt - command.address;
-        if (corrupt >= 0 && corrupt < static_cast<int>(command.data.size()))
-            first[corrupt] = static_cast<std::uint8_t>(~first[corrupt]);
-        for (std::size_t i = 0; i < command.data.size(); ++i) ++writeCounts_[command.address + i];
+        // A refused write leaves the memory and its write counts as they were. The stats still
+        // count the command, just as they count a read whose reply is spoiled.
+        const bool refused = RefusesWrite(faults_, request);
+        if (!refused) StoreData(command, faults_.corruptAt, memory_, writeCounts_);
         command.code == CommandCode::WriteBlock ? ++stats_.writeBlocks : ++stats_.writeBytes;
-        // A refused write has already changed memory and its write counts above; only the reply
-        // becomes NAK.
-        const bool refuse =
-            faults_.badChecksum.contains(request) || faults_.wrongType.contains(request);
-        reply.push_back(refuse ? kNAK : link::kACK);
+        reply.push_back(refused ? kNAK : link::kACK);
     }
     // Garbage and extra bytes apply to read replies and write acknowledgements alike, and to a NAK
     // as well.
